The relay ranking tests mostly look at a single moment. Please extend them to cover what happens as the inputs change: several samples per relay, later samples replacing earlier ones, configurations being imported, calibration of another game, per-game choices going back to automatic, and connecting and disconnecting. The form of `choiceFor` that takes an already ranked list should be held to the same answers as the other one. `StartsOverAfterTheTargetChanges` never changes the target, so it should really do so, while the same-target reset stays covered. Only the tests change, and all existing checks must remain.

The clearest fault is in the last `DirectMs` test. It is called `StartsOverAfterTheTargetChanges`, but both of its `reset` calls pass the same address. It therefore proves that a reset discards five samples, which is worth knowing, and says nothing about a target that changes. I want the title to be true, and I want to keep the existing check under a title that describes it.

The second gap is `choiceFor` itself. The header declares two forms: one ranks internally, and the other takes the list that `options` already returned, so that a caller showing the list ranks only once. The calls I am replacing all use the two-argument form. If the two forms drifted apart, the application could show one server as best and connect through another, and these tests would still pass.

I could add one separate test for the three-argument form, but it would cover only the situation I choose for it. The existing tests already visit interesting situations: nothing imported, ties, explicit choices, a fixed game and a game without options. So I add a small helper, `chosen`, which calls both forms, expects the same `server` and `automatic`, and returns the result. Replacing the direct calls with `chosen` checks the agreement in each of those situations, and the original expectations still apply to the returned value.

The rest concerns change over time, and here the fixture gets in the way. `ping` takes `system_clock::now()` afresh on every call and stamps its samples from one second later. If a batch of 60 samples is followed at once by a batch of one, the first batch runs to about 60 seconds ahead, while the later sample is stamped about one second ahead. The later sample would then look older than most of the earlier ones.

I do not know that `Probe` mishandles such stamps, but a test about later samples should not depend on the answer. I keep the latest stamp in the fixture as `sampleAt` and move the loop into `feed`, which advances it by one second per sample. In the same example the single sample now lands at 61 seconds, after the whole first batch. The `DirectMs` tests have their own copies of that loop, so they can use `feed` as well, and `lost` keeps its meaning because the expression passed to `add` is otherwise the same.

For averages, I give sp2 the samples 5, 10 and 45. Their mean is 20, and with a relay figure of 114 the estimate is 134. wdc averages 140 and estimates 142.2, and sp averages 30 and estimates 158, so the order is sp2, wdc, sp. A ranking that used only the latest sample would give sp2 159 and put wdc first, so the expected order tells the two behaviours apart. I chose whole-number means so that rounding plays no part.

A shared host deserves its own check. The fixture's comment says that servers on one host share a probe, so feeding 10 through sp2 and 20 through sp2-br should give both a ping of 15. With a calibrated figure of 100 for sp2-br, the estimates are 115 and 129. The relays without samples should still report a ping of 0.

To show samples being replaced, I use `Probe::maxSamples` rather than writing 60 again. sp2 starts at 15 ms and is chosen. A full window at 100 ms then raises its estimate to 214, which puts it behind wdc at 132.2 and sp at 148. Next, a full window of lost samples for wdc makes its ping 0, so it goes to the end and sp becomes best. I do not assert the average of a window that mixes answered and lost samples, because the declarations do not say how that is computed.

For configurations, I pick pings that put the default server last: wdc estimates 3.2, sp 129 and sp2 214. With nothing imported the answer is sp2, because it is the default. Importing sp2 alone gives the same answer for a different reason, adding sp moves it to sp, and adding wdc moves it to wdc. The order stays the same in all four cases, which pins down that readiness affects the mark and the choice but not the sorting.

Calibration is keyed by server and then by game, so a figure measured for one game must not reach another. With every relay at 1 ms, calibrating wdc to 200 for albion-americas turns its estimate from 3.2 into 201 and moves it from first to last. For cs2-br, I compare the encoded list before and after the calibration. That covers every field of each option without repeating catalogue figures that I would otherwise have to guess.

The user's choice is also kept per game. I give cs2-br and albion-americas different explicit servers and leave valorant-br without one. Setting cs2-br back to `auto` must return the automatic pick, while albion-americas keeps its explicit sp, even though the automatic answer there would be wdc. I leave out an explicit choice for a fixed game, since the header's comments do not settle which of the two should win.

The current mark has a similar hole. The test connects to wdc for albion-americas and later checks that nothing is current once `connected` is false. wdc is also an option of cs2-br, so a comparison that looked only at the server would mark it there too. Listing cs2-br while the albion-americas connection is still up rules that out.

For the direct ping, the changed-target test aims at another game's `PingTarget`, feeds five samples of 50 and expects 0. It then returns to the first target and still expects 0 until a fifth new sample arrives, when the figure becomes 30. I read the targets from the catalogue instead of repeating literals. Separate tests cover `reset` and `restart` on the same target, and `retarget`, which the header says resets only when the target differs. Its return value is worth checking together with the figure.

The last test follows a whole connection. Five samples of 20 before connecting become the baseline, and 9 ms samples taken through the tunnel must not move the figure from 20. After disconnecting and restarting the probe, five samples of 30 must give 30, although the old baseline is still set. All of these expectations follow from the existing checks and the declared behaviour of `Probe`, so they should hold with the program as it stands. If one fails, I would examine the assumption behind it before touching the expected value.

@@ -37,6 +37,8 @@
   // Connection stats that `directMs` relies on while connected, handed over as a pointer or as
   // null.
   std::optional<Stats> baseline;
+  // Stamp of the latest sample fed to any probe, so a later batch always follows an earlier one.
+  std::chrono::system_clock::time_point sampleAt = std::chrono::system_clock::now();
 
   // Builds one probe for each distinct host in the catalogue, and none for a host seen before.
   Fixture() {
@@ -44,13 +46,14 @@
       if (!byHost.count(s.Host)) byHost[s.Host] = std::make_unique<Probe>();
   }
 
+  // Feeds a probe with samples stamped one second apart, after every sample fed before.
+  void feed(Probe& probe, const std::vector<double>& values) {
+    for (double v : values)
+      probe.add(sampleAt += 1s, v == lost, v == lost ? 0 : v);
+  }
   // Feeds a server's probe (shared by the servers on its host).
   void ping(const std::string& serverID, const std::vector<double>& values) {
-    Probe& probe = *byHost.at(serverByID(serverID)->Host);
-    // Samples are stamped one second apart, starting a second after now.
-    auto at = std::chrono::system_clock::now();
-    for (double v : values)
-      probe.add(at += 1s, v == lost, v == lost ? 0 : v);
+    feed(*byHost.at(serverByID(serverID)->Host), values);
   }
   void importAll() {
     for (const Server& s : servers())
@@ -94,6 +97,16 @@
   return id;
 }
 
+// The choice for a game, checked to be the same whether `choiceFor` ranks the options itself or
+// receives them already ranked.
+RelayChoice chosen(const Game& g, const RouteInputs& in) {
+  const RelayChoice choice = choiceFor(g, in);
+  const RelayChoice fromRanked = choiceFor(g, in, options(g, in));
+  EXPECT_EQ(fromRanked.server, choice.server);
+  EXPECT_EQ(fromRanked.automatic, choice.automatic);
+  return choice;
+}
+
 // Estimate is ping plus relay figure: sp2 15 + 114 = 129, wdc 130 + 2.2 = 132.2, sp 20 + 128 =
 // 148. The list is sorted from lowest to highest estimate.
 TEST(Options, RanksAlbionByEstimateAndPicksTheLowestReady) {
@@ -109,7 +122,7 @@
   EXPECT_DOUBLE_EQ(list[1].EstimateMs, 132.2);
   EXPECT_DOUBLE_EQ(list[2].EstimateMs, 148);
   EXPECT_EQ(best(list), "sp2");
-  auto choice = choiceFor(game("albion-americas"), f.inputs());
+  auto choice = chosen(game("albion-americas"), f.inputs());
   EXPECT_EQ(choice.server, "sp2");
   EXPECT_TRUE(choice.automatic);
 
@@ -131,7 +144,35 @@
   for (const Option& o : list)
     EXPECT_FALSE(o.Ready) << o.Server;
   EXPECT_EQ(best(list), "sp2-br");
-  EXPECT_EQ(choiceFor(game("cs2-br"), f.inputs()).server, "sp2-br");
+  EXPECT_EQ(chosen(game("cs2-br"), f.inputs()).server, "sp2-br");
+}
+
+// Importing configurations moves the best mark and the choice, but never the order: wdc estimates
+// 3.2, sp 129 and the default server, sp2, 214.
+TEST(Options, ImportedConfigurationsMoveTheBestMarkButNotTheOrder) {
+  struct Case {
+    std::set<std::string> imported;
+    const char* best;
+  };
+  const Case cases[] = {
+      {{}, "sp2"}, // none ready: the default, although it is listed last
+      {{"sp2"}, "sp2"},
+      {{"sp", "sp2"}, "sp"},
+      {{"sp", "sp2", "wdc"}, "wdc"},
+  };
+  Fixture f;
+  f.ping("sp", {1});
+  f.ping("sp2", {100});
+  f.ping("wdc", {1});
+  for (const auto& c : cases) {
+    f.imported = c.imported;
+    auto list = options(game("albion-americas"), f.inputs());
+    EXPECT_EQ(order(list), (std::vector<std::string>{"wdc", "sp", "sp2"}));
+    for (const Option& o : list)
+      EXPECT_EQ(o.Ready, c.imported.count(o.Server) > 0) << o.Server;
+    EXPECT_EQ(best(list), c.best);
+    EXPECT_EQ(chosen(game("albion-americas"), f.inputs()).server, c.best);
+  }
 }
 
 // An estimate of 0 from a relay that never answered does not sort first: that option goes to the
@@ -171,8 +212,69 @@
     auto list = options(game("valorant-br"), f.inputs());
     EXPECT_EQ(order(list), (std::vector<std::string>{"sp", "sp2-br", "wdc"}));
     EXPECT_EQ(best(list), c.best);
-    EXPECT_EQ(choiceFor(game("valorant-br"), f.inputs()).server, c.best);
-  }
+    EXPECT_EQ(chosen(game("valorant-br"), f.inputs()).server, c.best);
+  }
+}
+
+// sp2 averages 20 and comes first, although its latest sample alone (45 + 114 = 159) would put it
+// behind wdc.
+TEST(Options, RanksByTheAverageOfTheSamples) {
+  Fixture f;
+  f.importAll();
+  f.ping("sp", {20, 40});
+  f.ping("sp2", {5, 10, 45});
+  f.ping("wdc", {150, 130, 140});
+  auto list = options(game("albion-americas"), f.inputs());
+  ASSERT_EQ(order(list), (std::vector<std::string>{"sp2", "wdc", "sp"}));
+  EXPECT_DOUBLE_EQ(list[0].PingMs, 20);
+  EXPECT_DOUBLE_EQ(list[0].EstimateMs, 134);
+  EXPECT_DOUBLE_EQ(list[1].EstimateMs, 142.2);
+  EXPECT_DOUBLE_EQ(list[2].EstimateMs, 158);
+  EXPECT_EQ(best(list), "sp2");
+}
+
+// sp2 and sp2-br are on one host, so samples fed through either id count for both.
+TEST(Options, ServersOnOneHostShareTheirSamples) {
+  Fixture f;
+  f.calib = {{"sp2-br", {{"albion-americas", 100}}}};
+  f.ping("sp2", {10});
+  f.ping("sp2-br", {20});
+  auto list = options(game("albion-americas"), f.inputs());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Server, "sp2-br");
+  EXPECT_DOUBLE_EQ(list[0].EstimateMs, 115);
+  EXPECT_EQ(list[1].Server, "sp2");
+  EXPECT_DOUBLE_EQ(list[1].EstimateMs, 129);
+  for (const Option& o : list) {
+    const bool shared = o.Server == "sp2" || o.Server == "sp2-br";
+    EXPECT_DOUBLE_EQ(o.PingMs, shared ? 15 : 0) << o.Server;
+  }
+}
+
+// A probe keeps a limited number of samples, so a full window of new ones replaces the old figure.
+TEST(Options, NewSamplesReorderTheNextRanking) {
+  Fixture f;
+  f.importAll();
+  f.ping("sp", {20});
+  f.ping("sp2", {15});
+  f.ping("wdc", {130});
+  EXPECT_EQ(chosen(game("albion-americas"), f.inputs()).server, "sp2");
+
+  // sp2 gets slow: 100 + 114 = 214.
+  f.ping("sp2", std::vector<double>(Probe::maxSamples, 100));
+  auto list = options(game("albion-americas"), f.inputs());
+  EXPECT_EQ(order(list), (std::vector<std::string>{"wdc", "sp", "sp2"}));
+  EXPECT_DOUBLE_EQ(list.back().EstimateMs, 214);
+  EXPECT_EQ(best(list), "wdc");
+  EXPECT_EQ(chosen(game("albion-americas"), f.inputs()).server, "wdc");
+
+  // wdc stops answering, and its earlier answer no longer counts.
+  f.ping("wdc", std::vector<double>(Probe::maxSamples, lost));
+  list = options(game("albion-americas"), f.inputs());
+  EXPECT_EQ(order(list), (std::vector<std::string>{"sp", "sp2", "wdc"}));
+  EXPECT_EQ(list.back().PingMs, 0);
+  EXPECT_EQ(best(list), "sp");
+  EXPECT_EQ(chosen(game("albion-americas"), f.inputs()).server, "sp");
 }
 
 // An explicit server is used even when it is not among the game's options, such as sp2 for cs2-br.
@@ -204,7 +306,7 @@
     f.ping("sp", {5});
     f.ping("sp2-br", {50});
     f.ping("wdc", {5});
-    auto choice = choiceFor(game("cs2-br"), f.inputs());
+    auto choice = chosen(game("cs2-br"), f.inputs());
     EXPECT_EQ(choice.server, c.server);
     EXPECT_EQ(choice.automatic, c.automatic);
     EXPECT_EQ(best(options(game("cs2-br"), f.inputs())), "sp");
@@ -228,6 +330,26 @@
   EXPECT_EQ(best(list), "sp");
 }
 
+// A figure measured for one game moves wdc from first (1 + 2.2) to last (1 + 200) there, and
+// changes nothing in another game's list.
+TEST(Options, CalibrationOfOneGameLeavesOtherGamesAlone) {
+  Fixture f;
+  f.importAll();
+  f.ping("sp", {1});
+  f.ping("sp2", {1});
+  f.ping("wdc", {1});
+  const std::string before = encodeJson(optionsToJson(options(game("cs2-br"), f.inputs())));
+  EXPECT_EQ(best(options(game("albion-americas"), f.inputs())), "wdc");
+
+  f.calib = {{"wdc", {{"albion-americas", 200}}}};
+  auto list = options(game("albion-americas"), f.inputs());
+  EXPECT_EQ(order(list), (std::vector<std::string>{"sp2", "sp", "wdc"}));
+  EXPECT_DOUBLE_EQ(list.back().EstimateMs, 201);
+  EXPECT_TRUE(list.back().Measured);
+  EXPECT_EQ(best(list), "sp2");
+  EXPECT_EQ(encodeJson(optionsToJson(options(game("cs2-br"), f.inputs()))), before);
+}
+
 // A fixed game is still ranked (wdc first at 1 + 2.2), but the best mark and the choice stay on
 // its default server, sp2.
 TEST(Options, FixedGameAlwaysUsesItsDefaultServer) {
@@ -241,7 +363,29 @@
   auto list = options(fixed, f.inputs());
   EXPECT_EQ(list.front().Server, "wdc");
   EXPECT_EQ(best(list), "sp2");
-  EXPECT_EQ(choiceFor(fixed, f.inputs()).server, "sp2");
+  EXPECT_EQ(chosen(fixed, f.inputs()).server, "sp2");
+}
+
+// Each game has its own choice, and setting one back to "auto" leaves the others as they are.
+TEST(Options, EachGameKeepsItsOwnChoice) {
+  Fixture f;
+  f.importAll();
+  f.ping("sp", {5});
+  f.ping("sp2-br", {50});
+  f.ping("wdc", {5});
+  f.choice = {{"cs2-br", "wdc"}, {"albion-americas", "sp"}};
+  EXPECT_EQ(chosen(game("cs2-br"), f.inputs()).server, "wdc");
+  EXPECT_EQ(chosen(game("albion-americas"), f.inputs()).server, "sp");
+  EXPECT_TRUE(chosen(game("valorant-br"), f.inputs()).automatic);
+
+  f.choice["cs2-br"] = "auto";
+  auto automatic = chosen(game("cs2-br"), f.inputs());
+  EXPECT_EQ(automatic.server, "sp");
+  EXPECT_TRUE(automatic.automatic);
+  // The automatic pick for this game would be wdc.
+  auto kept = chosen(game("albion-americas"), f.inputs());
+  EXPECT_EQ(kept.server, "sp");
+  EXPECT_FALSE(kept.automatic);
 }
 
 // An option is current only while connected and only for the connected game and server.
@@ -252,6 +396,9 @@
   f.connectedServer = "wdc";
   for (const Option& o : options(game("albion-americas"), f.inputs()))
     EXPECT_EQ(o.Current, o.Server == "wdc") << o.Server;
+  // wdc is an option of this game too, but the connection belongs to the other one.
+  for (const Option& o : options(game("cs2-br"), f.inputs()))
+    EXPECT_FALSE(o.Current) << o.Server;
   f.connected = false;
   for (const Option& o : options(game("albion-americas"), f.inputs()))
     EXPECT_FALSE(o.Current);
@@ -262,7 +409,7 @@
   unknown.ID = "sem-servidor";
   unknown.Server = "sp";
   EXPECT_EQ(optionsToJson(options(unknown, f.inputs())), nullptr);
-  EXPECT_EQ(choiceFor(unknown, f.inputs()).server, "sp");
+  EXPECT_EQ(chosen(unknown, f.inputs()).server, "sp");
 }
 
 // The probe must target the game's ping address and hold at least five samples: (4 × 40 + 50) / 5
@@ -305,9 +452,7 @@
     Fixture f;
     // `reset` both sets the probe's target and clears its samples.
     f.gameProbe.reset(c.probeTarget);
-    auto at = std::chrono::system_clock::now();
-    for (double v : c.samples)
-      f.gameProbe.add(at += 1s, v == lost, v == lost ? 0 : v);
+    f.feed(f.gameProbe, c.samples);
     f.connected = c.connected;
     f.connectedGame = c.connectedGame;
     f.baseline = c.baseline;
@@ -315,17 +460,72 @@
   }
 }
 
-// Resetting to the same target still throws away the five samples, so the direct figure drops back
-// to 0 until new samples arrive.
+// Samples of another game's target do not count, and coming back to the first target does not
+// bring its old samples back: the figure needs five new ones.
 TEST(DirectMs, StartsOverAfterTheTargetChanges) {
-  Fixture f;
-  f.gameProbe.reset("5.188.123.65");
-  auto at = std::chrono::system_clock::now();
-  for (int i = 0; i < 5; ++i)
-    f.gameProbe.add(at += 1s, false, 20);
-  EXPECT_EQ(directMs(game("albion-americas"), f.inputs()), 20);
-  f.gameProbe.reset("5.188.123.65");
-  EXPECT_EQ(directMs(game("albion-americas"), f.inputs()), 0);
+  const Game& albion = game("albion-americas");
+  Fixture f;
+  f.gameProbe.reset(albion.PingTarget);
+  f.feed(f.gameProbe, {20, 20, 20, 20, 20});
+  EXPECT_EQ(directMs(albion, f.inputs()), 20);
+  f.gameProbe.reset(game("cs2-br").PingTarget);
+  f.feed(f.gameProbe, {50, 50, 50, 50, 50});
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+  f.gameProbe.reset(albion.PingTarget);
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+  f.feed(f.gameProbe, {30, 30, 30, 30});
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+  f.feed(f.gameProbe, {30});
+  EXPECT_EQ(directMs(albion, f.inputs()), 30);
+}
+
+// Resetting to the same target, or restarting, still throws away the five samples, so the direct
+// figure drops back to 0 until new samples arrive.
+TEST(DirectMs, StartsOverWhenTheSameTargetIsResetOrRestarted) {
+  const Game& albion = game("albion-americas");
+  Fixture f;
+  f.gameProbe.reset(albion.PingTarget);
+  f.feed(f.gameProbe, {20, 20, 20, 20, 20});
+  EXPECT_EQ(directMs(albion, f.inputs()), 20);
+  f.gameProbe.reset(albion.PingTarget);
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+  f.feed(f.gameProbe, {30, 30, 30, 30, 30});
+  EXPECT_EQ(directMs(albion, f.inputs()), 30);
+  f.gameProbe.restart();
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+}
+
+// Unlike `reset`, `retarget` keeps the samples when the target is already the one asked for.
+TEST(DirectMs, RetargetingKeepsTheFigureOnlyForTheSameTarget) {
+  const Game& albion = game("albion-americas");
+  Fixture f;
+  f.gameProbe.reset(albion.PingTarget);
+  f.feed(f.gameProbe, {20, 20, 20, 20, 20});
+  EXPECT_FALSE(f.gameProbe.retarget(albion.PingTarget));
+  EXPECT_EQ(directMs(albion, f.inputs()), 20);
+  EXPECT_TRUE(f.gameProbe.retarget(game("cs2-br").PingTarget));
+  EXPECT_TRUE(f.gameProbe.retarget(albion.PingTarget));
+  EXPECT_EQ(directMs(albion, f.inputs()), 0);
+}
+
+// The figure taken before connecting stands during the connection, whatever the probe measures
+// through the tunnel. Afterwards the probe counts again, even with the baseline still set.
+TEST(DirectMs, HoldsTheBaselineOnlyWhileConnected) {
+  const Game& albion = game("albion-americas");
+  Fixture f;
+  f.gameProbe.reset(albion.PingTarget);
+  f.feed(f.gameProbe, {20, 20, 20, 20, 20});
+  f.baseline = f.gameProbe.stats();
+  f.connected = true;
+  f.connectedGame = albion.ID;
+  f.feed(f.gameProbe, {9, 9, 9, 9, 9});
+  EXPECT_EQ(directMs(albion, f.inputs()), 20);
+
+  f.connected = false;
+  f.connectedGame.clear();
+  f.gameProbe.restart();
+  f.feed(f.gameProbe, {30, 30, 30, 30, 30});
+  EXPECT_EQ(directMs(albion, f.inputs()), 30);
 }
 
 } // namespace
